The stop button has no effect while an ADVENTURE mesh is being read. Window events are let through during the read, so the press is taken, but the read still runs on to the end of the file, which is a long wait on a large mesh. A stop pressed during the read should end it soon afterwards. The user should be told after which line and in which file it stopped, or get an error of the run in batch mode. The read should return a fault, so that half a mesh is not taken for a whole one. Reads that nobody stops must behave as before.

The `step` lambda runs once per counted line. On every 4096th call, if `pump.due()` agrees, it updates the progress and calls `s.ui.pump()`. `UiHost::pump()` is documented as letting pending window events through, the stop button among them, and `AppState::stop_flag` is documented as ending long operations. Here, though, `step` returns nothing and the loop in `rows` does not look at the flag afterwards. The press is therefore recorded and the loop carries on with the next line.

Take a file with 300,000 elements, where the user presses stop during the pump at `progress` 81,920. Today `stop_flag` becomes true, `step()` returns, and the loop still goes through the remaining elements. With the new code, `step()` returns true at that point and `rows` leaves before taking another line. The cursor has then given the count line and 81,919 element lines, so the user reads that reading stopped after line 81920, followed by the path.

The obvious way is to test `s.app.stop_flag` at the top of each pass of the loop, but I don't trust the flag that far. A line with too many fields is stored all the same: `too_many_fields` writes an error, `rows` keeps the fault in `lines`, and the read goes on. Error messages stop a running script, so `Write_Message` probably raises the same flag. A plain test would then turn such a file into a user stop and hide the `Limit` fault behind it.

So `step` has to tell a press during the pump from a flag that was already up. It remembers the flag, lowers it, pumps, takes whatever is there now as the press, and then puts the flag back to true if either source had raised it. Suppose a wide element has raised the flag and nobody presses anything. The pump leaves it false, `step` returns false, the flag goes back to true and the read continues as it does today. If the user does press stop after such an error, it still counts, which a simple comparison of the flag before and after the pump would miss. After a real stop the flag stays set, so a surrounding script can see it too.

For the result I use `ReadFault::Refused`, which `read_show.h` describes as a read ended by a notice. `None` would be wrong, because the caller would keep a mesh cut at an arbitrary line. The header also says that the caller drops what a faulted read left, so I don't wind the counters back here. The bad-number path only sets its counter back by the one failed row, and a stopped read can rely on the same contract. How the caller drops rows when a mesh is appended still has to be checked, but that question already exists for the other faults.

The message follows the convention of `report_cut_file`: a notice in the window, and an error of the run in batch mode, which shows no notice. The wording goes into a small helper beside `too_many_fields`, with an English and a Japanese text chosen by `eng_mode`. The path goes through `platform::shown_path`, so it appears as the system names it. I keep the pump rhythm as it is. The stop takes effect at the next pump, and checking more often gains nothing, since the press arrives through the pump.

Because both blocks go through `rows`, one check covers elements and nodes alike. A stop in the element block returns a fault from `rows`, just as a bad number does. The comment on `rows` has to mention this new way of ending, and the description at the top of the file should say it as well.

A test can use `HeadlessUiHost::on_pump` to set `stop_flag`, with a file long enough for the throttle to come due. It should pin down the `Refused` result, a single notice naming the line, and `stop_flag` still set afterwards. The same setup in batch mode should give no notice and an error in the message list. One more case is worth having: a wide line early in a long file with no stop pressed, which must still return `Limit`.

@@ -3,7 +3,8 @@
  * strictly forward: element count, element lines, node count, node lines. One shared loop raises
  * the row counter and hands the line to a store function, which fills the row that counter names.
  * Since the elements come before the nodes they refer to, their references are shifted after the
- * element block by the node count held at the start.
+ * element block by the node count held at the start. Window events are let through between lines,
+ * and a stop asked for by one of them ends the read with a fault.
  */
 #include "formats/adventure/adventure_reader.h"
 
@@ -45,6 +46,18 @@
   script::Write_Message(s, 0, "ERROR Number of elements Nodes exceed limitation",
                         "エラー　要素に属する節点が上限 " + std::to_string(s.model.node_slots) + " を越えています");
   return app::ReadFault::Limit;
+}
+
+// The user stopped the read after line last_line. The rows stored so far are no whole mesh, hence
+// a fault. A batch run shows no notice, so there the text is an error of the run.
+app::ReadFault read_stopped(Session& s, std::string_view MshFile, int last_line) {
+  const std::string path = platform::shown_path(MshFile, s.app.drive_root);
+  const std::string at = std::to_string(last_line);
+  const std::string en = "Reading stopped after line " + at + ": " + path;
+  const std::string ja = "読込を中止しました　" + at + " 行目まで　" + path;
+  if (s.app.batch_mode) script::Write_Message(s, 0, "ERROR " + en, "エラー　" + ja);
+  else s.ui.notice(s.app.eng_mode ? en : ja);
+  return app::ReadFault::Refused;
 }
 
 // A count line: its digits (blanks around them allowed).
@@ -121,12 +134,19 @@
   LineCursor cur(bytes);
   platform::PumpThrottle pump;
   long long progress = 0;
+  // True when a window event let through here asked for a stop.
   auto step = [&] {
     // The mask lets the clock be asked only once in 4096 lines.
-    if ((++progress & 4095) == 0 && pump.due()) {
-      s.ui.progress(static_cast<int>(progress % 200000), 200000, "");
-      s.ui.pump();
-    }
+    if ((++progress & 4095) != 0 || !pump.due()) return false;
+    s.ui.progress(static_cast<int>(progress % 200000), 200000, "");
+    // The error of a line that was stored all the same may have raised the flag already, and that
+    // read goes on. So the flag is lowered while the events run and put back after them.
+    const bool earlier = s.app.stop_flag;
+    s.app.stop_flag = false;
+    s.ui.pump();
+    const bool pressed = s.app.stop_flag;
+    s.app.stop_flag = pressed || earlier;
+    return pressed;
   };
   const int cap = m.caps.ne_capacity;
   auto notice = [&](const std::string& text) {
@@ -142,7 +162,8 @@
 
   std::string_view line;
   // Counted lines into the rows after those the model holds (an append keeps
-  // the model); false when one is missing or does not convert.
+  // the model); a fault when one is missing or does not convert, when they
+  // are too many, or when the user stops the read.
   auto rows = [&](long long count, int& counter, RowRead (*store)(Session&, std::string_view)) {
     const int base = counter;
     // One row stays free below the capacity. With cap 1000 and 10 rows held, 988 more pass (10 +
@@ -152,7 +173,7 @@
       return app::ReadFault::Limit;
     }
     for (long long i = 1; i <= count; ++i) {
-      step();
+      if (step()) return read_stopped(s, MshFile, cur.number());
       if (!next_or_fail(line)) return app::ReadFault::BadNumber;
       // Raised before the call because the store functions write to the row it names; if the line
       // does not convert, it is set back so that the failed row is not counted.
